`ShowRetryCancel` does several jobs in one body: it works out the headline and details from the text, builds and configures the GTK dialog, and hands the retry callback over to the response handler. The rule for text without an empty line is also spread over two expressions. This makes the callback's lifetime and the text rule harder to check than they should be. Please restructure it so that each job can be read on its own and the method itself reads as a short sequence. The dialogs, their texts and buttons, and the retry behaviour must stay exactly as they are.

`ShowRetryCancel` currently carries three unrelated concerns in one run of statements. It parses `text` into a headline and details, it creates and configures a `GtkMessageDialog`, and it moves the `retry` callback to the heap with `FreeRetry` as its destroy notify. Each of these needs its own comment, and those comments interrupt one another. Nothing misbehaves today, so this is purely a matter of structure.

The parsing has a small awkwardness of its own. `split` comes from `text.find("\n\n")`, and the headline is `text.substr(0, split)`. When there is no empty line, that expression passes `std::string::npos` as the length and so relies on `substr` to clamp it. The details use a separate ternary that tests for the same `npos`. A reader has to combine the two expressions to see that text without an empty line becomes the headline whole.

I'll give the parsing a function, `SplitMessage`, that returns a two-field struct, `MessageParts`. The missing separator becomes one early return with the whole text as headline and an empty string as details. The other return handles the split case. The struct is worth having because headline and details are both strings, and named fields keep them from being swapped in a way that a pair or two adjacent parameters would allow.

Two inputs show that the results match. For "Not handed over\n\nx.mp3: refused", the present lines find the separator at index 15, so the headline is "Not handed over" and the details start at index 17 with "x.mp3: refused". `SplitMessage` computes the same two substrings. For "Not handed over" alone, `find` returns `npos`, so today the headline is the full string and the details are empty. The new early return gives exactly those values.

The less common shapes also hold. With a second empty line, as in "a\n\nb\n\nc", `find` stops at the first one, so the details are "b\n\nc" both before and after. With a trailing separator, as in "a\n\n", `substr` starts at the end of the string and gives empty details, so the secondary text is still not set. That last check stays on `details.empty()`, not on whether a separator was found, because switching to the latter would change what GTK is told for this input.

Dialog construction goes into `NewRetryCancelDialog`, which takes the parent and the parts and returns the configured widget. It keeps the same calls in the same order: creation with the modal and destroy-with-parent flags, the optional secondary text, the title, the two buttons and the default response. The remark about `GtkAlertDialog` needing GTK 4.10 moves with it, since that remark explains the choice of dialog class. The function neither connects a handler nor presents the window, and its comment says so.

The callback handover becomes `ConnectRetry`, placed directly after `OnResponse`. `FreeRetry` deletes the heap `Retry`, and `ConnectRetry` is where that `Retry` is allocated, so creation and destruction now sit in the same part of the file. I keep `std::make_unique` followed by `release` as the argument, because ownership still passes to the signal connection at that point. The alternative of letting `NewRetryCancelDialog` make the connection too would save one function, but it would mix widget setup with ownership again, which is the thing I want to untangle.

Lifetimes need a check once work crosses function boundaries. `SplitMessage(text)` is a temporary passed by const reference, and it lives until the full expression ends, so the `c_str()` pointers are valid while `NewRetryCancelDialog` uses them. The parent stays held by the `g_autoptr` in `ShowRetryCancel`, so the reference obtained from the weak pointer outlives the construction call just as it does now. If that pointer is null because the window has closed, it is passed on unchanged and the dialog simply has no parent.

`retry` is taken by value in `ShowRetryCancel`, moved into `ConnectRetry`, and moved once more into the heap object. That costs one additional move of a `std::function`, which is negligible next to creating a dialog, and it makes no additional copy. Since `std::move` is now used in two places, I also include `<utility>` directly so that the file does not depend on another header for it. An empty `retry` still reaches the handler as an empty function, exactly as it does today.

The public surface does not move. The extension attaches the presenter with `attachTo(quillmark::ActiveWindow())`, and `ShowRetryCancel` keeps its signature, so callers need no adjustment. All the new names live in the unnamed namespace, which keeps them out of other translation units. The file's opening comment describes how the callback reaches the heap, so I'll have it name the function that now does this and mention the other two steps.

A test has to go through `ShowRetryCancel`, because the helpers are internal, and it probably needs a display for GTK to initialise. It should pin down the dialog's primary and secondary text for a message with one separator, with none, and with two. It should also send an accept response and check that the callback runs once, then send a cancel response on a fresh dialog and check that it does not run. Those checks should pass equally on the present code, which makes them a sound guard for this restructuring.

@@ -1,9 +1,11 @@
 /*
  * Shows the extension's Retry/Cancel messages as modal GTK message dialogs, parented through a
  * weak reference to the window the presenter was last attached to, so a window that has since
- * closed just leaves the dialog without a parent. The retry callback moves to the heap and is tied
- * to the dialog's response handler, which frees it when the handler goes away. OnResponse copies
- * the callback out, destroys the dialog and only then runs the copy. ActiveWindow picks the window
+ * closed just leaves the dialog without a parent. SplitMessage parts the text into headline and
+ * details, and NewRetryCancelDialog builds the dialog from them. ConnectRetry moves the retry
+ * callback to the heap and ties it to the dialog's response handler, which frees it when the
+ * handler goes away. OnResponse copies the callback out, destroys the dialog and only then runs
+ * the copy. ActiveWindow picks the window
  * to attach to: the application's active window first, then any active toplevel.
  */
 #include "quillmark/nautilus/gtk_message_presenter.h"
@@ -12,11 +14,46 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillmark {
 namespace {
 
 using Retry = std::function<void()>;
+
+// A message's text in the two parts that the dialog shows separately.
+struct MessageParts {
+    std::string headline;
+    std::string details;
+};
+
+// Example: "Not handed over\n\nx.mp3: refused" gives the headline "Not handed over" and the
+// details "x.mp3: refused". Text without an empty line becomes the headline whole, and the
+// details stay empty.
+MessageParts SplitMessage(const std::string& text) {
+    const auto split = text.find("\n\n");
+    if (split == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, split), text.substr(split + 2)};
+}
+
+// The dialog with its texts and buttons, not yet presented and without a response handler.
+// GtkAlertDialog only arrives with GTK 4.10; Debian 12 ships 4.8.
+GtkWidget* NewRetryCancelDialog(GtkWindow* parent, const MessageParts& message) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.headline.c_str());
+    if (!message.details.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                 message.details.c_str());
+    }
+    gtk_window_set_title(GTK_WINDOW(dialog), kMessageTitle);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Retry"), GTK_RESPONSE_ACCEPT, _("_Cancel"),
+                           GTK_RESPONSE_CANCEL, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
 
 // Destroy notify of the response handler: it runs once, when the handler is disconnected, at the
 // latest when the dialog is finalized.
@@ -34,6 +71,13 @@
     if (retry) {
         retry();
     }
+}
+
+// Ownership of the Retry passes to the signal connection here, and FreeRetry is its only deleter.
+void ConnectRetry(GtkWidget* dialog, Retry retry) {
+    g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse),
+                          std::make_unique<Retry>(std::move(retry)).release(), FreeRetry,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -80,29 +124,9 @@
         g_warning("%s", text.c_str());  // loaded outside a GTK host
         return;
     }
-    // Example: "Not handed over\n\nx.mp3: refused" gives the headline "Not handed over" and the
-    // details "x.mp3: refused". Text without an empty line becomes the headline whole, and the
-    // details stay empty.
-    const auto split = text.find("\n\n");
-    const std::string headline = text.substr(0, split);
-    const std::string details = split == std::string::npos ? std::string() : text.substr(split + 2);
-    // GtkAlertDialog only arrives with GTK 4.10; Debian 12 ships 4.8.
     g_autoptr(GtkWindow) parent = GTK_WINDOW(g_weak_ref_get(&window_));
-    GtkWidget* dialog = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", headline.c_str());
-    if (!details.empty()) {
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
-    }
-    gtk_window_set_title(GTK_WINDOW(dialog), kMessageTitle);
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Retry"), GTK_RESPONSE_ACCEPT, _("_Cancel"),
-                           GTK_RESPONSE_CANCEL, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // Ownership of the Retry passes to the signal connection here, and FreeRetry is its only
-    // deleter.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse),
-                          std::make_unique<Retry>(std::move(retry)).release(), FreeRetry,
-                          static_cast<GConnectFlags>(0));
+    GtkWidget* dialog = NewRetryCancelDialog(parent, SplitMessage(text));
+    ConnectRetry(dialog, std::move(retry));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
